The code that arms faults in the fault seam is repeated. FailNth, FailNthOn, CrashAtNth, CrashAtNthOn and the OS2_FAULT reader each fill an Armed record field by field. That record keeps an error, a crash flag and a signal side by side, although a call only ever does one of the three. A new action or field would have to be handled in several places, where one is easily missed. Please have arming written once, with an armed call stating a single action. Existing settings, messages, call counting and results must stay exactly as they are.

An Armed record currently describes what a fault does through three independent members: error, crash and signal. Nothing in the type says that only one of them counts. The rule lives in CheckFault, which looks at crash first, then at signal, and treats whatever remains as an error. A reader has to combine the struct with that order of tests to learn that the members exclude each other.

The same record is filled in five places. FailNth, FailNthOn, CrashAtNthOn and CrashAtNth each declare a local Armed, assign two or three members and store it in the armed array at size_t(op). The end of the loop in ArmFromSetting does the same with its own local record, after working out the action from the text. The four public functions really differ in two respects only: whether the call fails or crashes, and whether the count starts now or belongs to a named file. The repeated assignments hide those two differences.

I want the action to be one value. A FaultKind with Fail, Crash and Raise, plus an int that holds the errno or the signal number, covers everything the three members can usefully express. Combinations such as a crash with a signal can then no longer be written down. The alternative is to keep the three members and only add a helper that stores them, but that helper would need an argument for each member, and most callers would pass zeros for the ones they do not use.

Storing the record becomes the job of one function, Arm. It takes the seam as a parameter instead of asking TheSeam() for it. This matters because ArmFromSetting receives a Seam& and is probably called while the shared seam is still being initialised. Calling TheSeam() from there would re-enter the initialisation of a function-local static, which is undefined behaviour. With the seam passed in, the setting reader and the public functions can share the same code safely.

The counting rule needs care, because the four functions do not agree on it. FailNth and CrashAtNth add the calls already counted for the operation to nth, while FailNthOn and CrashAtNthOn store nth as given. I leave that decision with the callers: the first two pass CallCount(op) + nth and the other two pass nth unchanged together with the file. Moving the addition into Arm, for instance whenever the file is empty, looks tidy but would be wrong. The setting reader passes an absolute count even without a file, and so does FailNthOn if it is ever given an empty name.

Take FailNth(Op::Open, 1, EACCES) when four opens have already been counted. Today the record gets nth 5, error EACCES, crash false and signal 0. Afterwards it gets nth 5 and an action of kind Fail with the value EACCES. In both cases the fifth open returns EACCES from CheckFault and the record is cleared. CrashAtNthOn with a count of 1 stores nth 1 both before and after, however many calls of that kind came earlier.

Turning the last part of a setting into an action becomes a function of its own, ActionOf. The present branch compares the text with the three signal names to decide that it is a signal, and then compares it with two of them again to choose the number. One comparison per name is enough when each returns its action at once. For the setting remove:2:SIGHUP, the present code ends with nth 2, signal SIGHUP and the other two action members at their defaults. The new code ends with nth 2 and the action Raise with SIGHUP.

A refused setting must still be refused in the same way. The check for an unknown operation stands before the action is examined, and I keep that order, so an item that is wrong in both respects still gets the message about the operation. If ErrnoByName returns 0 for the text, ActionOf calls RefuseSetting with the same item and the same "unknown error or action" text. Since RefuseSetting probably never returns, the return that follows is reached only with a real error number.

CheckFault gets simpler as well. It currently clears the record in two places, once for a signal and once for an error, and each time it first copies the value it still needs. I copy the action once, clear the record, and then act on the copy. The signal case still clears before raise, which matters if a handler runs and calls into the layer again: it must not meet the same armed fault. Clearing before _exit makes no difference, because the process ends there.

The fallback for an error of 0 has to survive. Today a failing call with error 0 returns EIO, so that an armed fault cannot look like success. The new last line makes the same choice from the action's value, and the comment on that member says so. A signal never gets that far, because its branch returns 0 and the operation goes ahead as before.

Nothing outside this code has to change. The four public functions keep their signatures, and the types I introduce stay internal. Callers such as the sync, exclusive and decompress tests arm faults only through those functions and ShortWriteNth, which stays as it is, so they get what they get now. Initialising Armed with all four of its members, including seen set to 0, also keeps the per-file count starting afresh each time a fault is armed, as a newly declared local record does today.

The existing tests already use failures, crashes and faults aimed at a file name. The points most worth pinning down are the ones a later simplification could break: a relative count for FailNth after earlier calls, an absolute count for FailNthOn after earlier calls on other files, an error of 0 arriving as EIO, and a fault that fires once and then lets the next call through. For settings, a process started with a signal action should see that signal at the chosen call, and one started with an unknown action should still end with the same message.

@@ -33,11 +33,21 @@
                                                                     "rename", "mkdir",  "setdir", "stat",  "attrib",
                                                                     "alloc",  "commit", "sync",   "link"};
 
+enum class FaultKind : unsigned {
+  Fail,   // the operation fails with an error
+  Crash,  // the process ends before the operation
+  Raise   // a signal is raised before the operation, which then goes ahead
+};
+
+// The one thing an armed call does.
+struct Action {
+  FaultKind kind = FaultKind::Fail;
+  int value = 0;  // Fail: the errno value (0 stands for EIO); Raise: the signal
+};
+
 struct Armed {
   uint64_t nth = 0;  // 0: not armed
-  int error = 0;
-  bool crash = false;
-  int signal = 0;     // raised before the operation, which then goes ahead
+  Action action;
   std::string file;   // when set, only calls on a file of this name count
   uint64_t seen = 0;  // calls on that file so far
 };
@@ -54,6 +64,12 @@
   std::array<Armed, size_t(Op::Count)> armed{};
   ShortWrite shortWrite;
 };
+
+// Arms an operation, in place of what was armed for it before.  nth counts
+// the calls on `file`, or every call since the last reset when it is empty.
+void Arm(Seam& seam, Op op, uint64_t nth, Action action, std::string_view file = {}) {
+  seam.armed[size_t(op)] = Armed{nth, action, std::string(file), 0};
+}
 
 int ErrnoByName(std::string_view name) {
   struct Named {
@@ -81,6 +97,17 @@
   const uint64_t n = std::strtoull(std::string(text).c_str(), nullptr, 10);
   if (n == 0) RefuseSetting(item, "no count");
   return n;
+}
+
+// The action that the last part of an item names.
+Action ActionOf(std::string_view item, std::string_view what) {
+  if (what == "crash") return Action{FaultKind::Crash, 0};
+  if (what == "SIGTERM") return Action{FaultKind::Raise, SIGTERM};
+  if (what == "SIGHUP") return Action{FaultKind::Raise, SIGHUP};
+  if (what == "SIGINT") return Action{FaultKind::Raise, SIGINT};
+  const int error = ErrnoByName(what);
+  if (error == 0) RefuseSetting(item, "unknown error or action");
+  return Action{FaultKind::Fail, error};
 }
 
 void ArmFromSetting(Seam& seam) {
@@ -114,17 +141,7 @@
     size_t i = 0;
     while (i < kNames.size() && kNames[i] != op) ++i;
     if (i == kNames.size()) RefuseSetting(item, "unknown operation");
-    Armed a;
-    if (what == "crash") {
-      a.crash = true;
-    } else if (what == "SIGTERM" || what == "SIGHUP" || what == "SIGINT") {
-      a.signal = what == "SIGTERM" ? SIGTERM : what == "SIGHUP" ? SIGHUP : SIGINT;
-    } else if ((a.error = ErrnoByName(what)) == 0) {
-      RefuseSetting(item, "unknown error or action");
-    }
-    a.nth = nth;
-    a.file = std::string(file);
-    seam.armed[i] = a;
+    Arm(seam, Op(i), nth, ActionOf(item, what), file);
   }
 }
 
@@ -148,33 +165,19 @@
 std::string_view OpName(Op op) { return kNames[size_t(op)]; }
 
 void FailNth(Op op, uint64_t nth, int error) {
-  Armed a;
-  a.nth = TheSeam().calls[size_t(op)] + nth;
-  a.error = error;
-  TheSeam().armed[size_t(op)] = a;
+  Arm(TheSeam(), op, CallCount(op) + nth, Action{FaultKind::Fail, error});
 }
 
 void FailNthOn(Op op, std::string_view file, uint64_t nth, int error) {
-  Armed a;
-  a.nth = nth;
-  a.error = error;
-  a.file = std::string(file);
-  TheSeam().armed[size_t(op)] = a;
+  Arm(TheSeam(), op, nth, Action{FaultKind::Fail, error}, file);
 }
 
 void CrashAtNthOn(Op op, std::string_view file, uint64_t nth) {
-  Armed a;
-  a.nth = nth;
-  a.crash = true;
-  a.file = std::string(file);
-  TheSeam().armed[size_t(op)] = a;
+  Arm(TheSeam(), op, nth, Action{FaultKind::Crash, 0}, file);
 }
 
 void CrashAtNth(Op op, uint64_t nth) {
-  Armed a;
-  a.nth = TheSeam().calls[size_t(op)] + nth;
-  a.crash = true;
-  TheSeam().armed[size_t(op)] = a;
+  Arm(TheSeam(), op, CallCount(op) + nth, Action{FaultKind::Crash, 0});
 }
 
 void ShortWriteNth(uint64_t nth, uint64_t stored, int error) {
@@ -199,16 +202,14 @@
     n = ++a.seen;
   }
   if (n != a.nth) return 0;
-  if (a.crash) ::_exit(kCrashStatus);  // no atexit, no stdio flush: as if the power went
-  if (a.signal) {                      // as if someone ended the process there
-    const int sig = a.signal;
-    a = Armed{};
-    ::raise(sig);
+  const Action action = a.action;
+  a = Armed{};
+  if (action.kind == FaultKind::Crash) ::_exit(kCrashStatus);  // no atexit, no stdio flush: as if the power went
+  if (action.kind == FaultKind::Raise) {                       // as if someone ended the process there
+    ::raise(action.value);
     return 0;
   }
-  const int error = a.error ? a.error : EIO;
-  a = Armed{};
-  return error;
+  return action.value ? action.value : EIO;
 }
 
 int CheckWriteFault(uint64_t wanted, uint64_t* stored) {
